The LossyUdpRelay tests cover the drop share and the separate endpoints, but little else that users of the relay depend on. The numbered datagrams are 4 bytes long, and an echo of any other length passes as index 0, so a damaged datagram may go unnoticed. Please also cover larger datagrams arriving intact, through the program as well. The same seed should lose the same datagrams and another seed different ones. Clients beyond max_clients should be ignored, and Start should fail on a port in use. The drop-share test can also stop waiting while the last forwarded datagram is still unread at the target, which should not happen.

The relay exists so that tests and the stream benchmark can run over a path that loses datagrams in a controlled way. Its header promises more than a drop share. A run can be repeated from its seed, clients beyond max_clients are ignored, and Start returns false when the port cannot be bound. A relay that broke one of these promises would mislead whatever runs on top of it, so I want tests that hold it to them.

The first obstacle is the EchoPath helper. SendNumbered always sends the 4 bytes of the index, and Pump reads into a buffer of 64 bytes. On the client side the index is copied out only if n equals sizeof index, and otherwise 0 is inserted into received. The helper therefore cannot send anything resembling a stream segment, and it has no notion of a wrong payload.

Take a datagram of 1200 bytes that carries index 42. Under the present lines SendNumbered has no way to produce it. If it reached Pump anyway, the target would read only the first 64 bytes and echo those, and the client would see n as 64 and record index 0. Under the new lines the buffer holds 2048 bytes, the client sees n as 1200, all 1200 bytes are compared with what was sent, and index 42 is recorded.

A shorter case shows the same gap. If index 0 came back as a 3-byte datagram, the present lines would record index 0, which is exactly what an intact echo would record. With the check in place, n is 3, the bytes differ from the expected 4, and the test fails with the length in its message. I prefer an immediate failure to a silent fallback value.

To make the check possible, each datagram must be predictable from its index and size. Payload fills datagram_size bytes with a pattern that starts at the index and rises by one per byte, wrapping at 256, then writes the raw index over the first 4 bytes. Note reads the index back, rebuilds the payload and compares the two. A truncated or extended datagram differs from the rebuilt one, and so does one altered only past the index. The default size stays at sizeof(uint32_t), so a path that does not set it sends the same 4 bytes as before.

I run Note on both sides. The target records what the relay forwarded in a new set named delivered, and the client records what came back in received. This separates the two directions, so a failure shows where the damage happened. It also lets the drop-share test check that the number of distinct indices at the target equals to_target, which a duplicated forward would break.

Repeatability needs care. The header declares one generator and says that datagrams in either direction are dropped by drawing from it. When the target echoes, the order in which outbound datagrams and replies reach the relay depends on scheduling, so two runs with the same seed could assign the same draws to different datagrams. Comparing the sets of a normal echo run would therefore be flaky.

For that reason the target can be told not to echo. With echo set to false, only outbound datagrams pass through the relay, and they come from one client socket over loopback, so the draws should fall on them in index order. I send 200 datagrams at 50 % drop. Seed 7 must deliver the same set twice, and seed 8 must deliver another one. The second comparison matters, because a relay that ignored its seed, or dropped everything, would pass the first alone.

The waiting loop in the drop-share test also has a gap. It stops once to_target plus to_target_dropped reaches Count, the replies cover echoed, and received has caught up with to_client. Nothing there requires the target to have read everything that was forwarded. In the case without loss, suppose that 1999 datagrams have been echoed and collected when Pump returns, and that the relay forwards the last one just before Totals is read. Then to_target is 2000 while echoed, to_client and received.size() are all 1999. The loop ends, and the comparison of to_target with echoed fails although the relay did nothing wrong.

The added condition keeps the loop going while delivered.size() is below to_target. In that example 1999 is less than 2000, so another Pump reads the last datagram and echoes it, and the existing conditions then wait for the reply. The limit of 20 seconds stays, so a datagram that is really missing still ends in a failed check and not in a hang.

The seed and size tests need the same sending pace and the same waiting, so I move both into one function, SendAndSettle, that returns the final counts. Copying the loop into each test would risk repeating the gap I have just described. The pace stays at one Pump of 5 ms after every 50 sends, which keeps the socket buffers from filling. With echo set to false, echoed and to_client stay at 0, so the same condition works without a special case.

For max_clients I set the limit to 1 and let the first client complete one round trip, so that it holds the only place. Then the second client sends index 2 and the first sends index 3. I expect the relay to take datagrams from its listening port in arrival order, so once index 3 has come back, index 2 has already been handled. That avoids a fixed sleep to prove that nothing arrives. The target must hold exactly 1 and 3 from a single source port, and the second client must have received nothing. I do not check to_target_dropped here, because the header does not say whether an ignored client's datagrams are counted.

For the port in use, the path's client socket is already bound, so its address serves as the listen address and Start has to return false. For the payload sizes I use 5, 512 and 1200 bytes without loss, which cover an odd length just above the index, a middle size and one close to a full segment. I stop at 1200 because the capacity of the relay's own buffer still has to be checked before a test demands more.

The program test gets the 1200-byte size as well, since it otherwise proves only that 4 bytes pass through the separate process. I keep its --drop argument at 0, because from outside there are no counters that tell when a lossy run is finished. None of the existing checks is loosened: the bounds on the drop share, the totals and the endpoint checks remain, and the new checks stand beside them.

@@ -1,7 +1,8 @@
 // The lossy relay that tests and the stream benchmark put in a UDP path: it
 // relays both ways, shows each client to the target as an endpoint of its
 // own, and drops about the share it is asked to; the program form does the
-// same from its own process.
+// same from its own process. Datagrams arrive whole, a seed repeats its
+// losses, and clients beyond the limit are ignored.
 
 #include "tests/support/LossyUdpRelay.h"
 
@@ -36,8 +37,9 @@
     return s;
 }
 
-// A target that echoes every datagram to its source and a client that sends
-// numbered datagrams through the relay and collects the echoes.
+// A target that echoes every datagram to its source (unless `echo` is off) and
+// a client that sends numbered datagrams through the relay and collects the
+// echoes. Both ends check that each datagram arrives as it was sent.
 struct EchoPath {
     EchoPath() {
         target = OpenLoopbackSocket(&target_address);
@@ -52,27 +54,45 @@
         // Waits until either socket is readable. On a timeout or an error nothing is drained.
         std::vector<platform::PollEntry> entries{{target, true}, {client, true}};
         if (platform::PollSockets(entries, wait_ms) <= 0) return;
-        uint8_t buffer[64];
+        uint8_t buffer[2048];
         platform::SocketAddress from;
-        // Drains the target until RecvFrom returns a negative value. Each datagram is echoed to
-        // its source, and the source port is noted.
+        // Drains the target until RecvFrom returns a negative value. Each datagram and its source
+        // port are noted; with `echo` on, it is also sent back to its source.
         for (int64_t n; (n = platform::RecvFrom(target, buffer, sizeof buffer, &from)) >= 0;) {
             target_sources.insert(from.port);
+            Note(buffer, static_cast<size_t>(n), &delivered);
+            if (!echo) continue;
             platform::SendTo(target, buffer, static_cast<size_t>(n), from);
             ++echoed;
         }
-        // Notes which port each echo came from. A 4-byte payload is read back as its index; any
-        // other length counts as index 0.
+        // Notes each echo and which port it came from.
         for (int64_t n; (n = platform::RecvFrom(client, buffer, sizeof buffer, &from)) >= 0;) {
             echo_sources.insert(from.port);
-            uint32_t index = 0;
-            if (n == sizeof index) std::memcpy(&index, buffer, sizeof index);
-            received.insert(index);
+            Note(buffer, static_cast<size_t>(n), &received);
         }
     }
-    // The index goes out as 4 raw bytes in host order, which the client reads back the same way.
+    // The datagram for `index`: the index as 4 raw bytes in host order, then a pattern that
+    // depends on the index, up to datagram_size bytes.
+    std::vector<uint8_t> Payload(uint32_t index) const {
+        std::vector<uint8_t> bytes(datagram_size);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(index + i);
+        std::memcpy(bytes.data(), &index, sizeof index);
+        return bytes;
+    }
+    // Adds the index of a received datagram to *indices. A datagram that differs from what was
+    // sent, in length or in content, fails the test and is not added.
+    void Note(const uint8_t* data, size_t length, std::set<uint32_t>* indices) const {
+        uint32_t index = 0;
+        if (length >= sizeof index) std::memcpy(&index, data, sizeof index);
+        if (std::vector<uint8_t>(data, data + length) != Payload(index)) {
+            ADD_FAILURE() << "a datagram of " << length << " bytes is not as it was sent";
+            return;
+        }
+        indices->insert(index);
+    }
     void SendNumbered(uint32_t index, uint16_t relay_port) {
-        platform::SendTo(client, &index, sizeof index, {platform::LoopbackIpv4(), relay_port});
+        const std::vector<uint8_t> bytes = Payload(index);
+        platform::SendTo(client, bytes.data(), bytes.size(), {platform::LoopbackIpv4(), relay_port});
     }
 
     platform::SocketAddress target_address;
@@ -85,8 +105,35 @@
     std::set<uint16_t> echo_sources;
     // Distinct indices that came back, so a duplicate echo is counted once.
     std::set<uint32_t> received;
+    // Distinct indices that reached the target.
+    std::set<uint32_t> delivered;
     uint64_t echoed = 0;
+    // Set before the first send: whether the target answers, and the length of each datagram (at
+    // least the 4 bytes of the index, at most Pump's buffer).
+    bool echo = true;
+    size_t datagram_size = sizeof(uint32_t);
 };
+
+// Sends datagrams 0 to count - 1 through the relay and waits until both ends have read all that
+// it forwarded. Returns the relay's counts at that point, or after 20 s.
+LossyUdpRelay::Counts SendAndSettle(EchoPath& path, const LossyUdpRelay& relay, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        path.SendNumbered(i, relay.Port());
+        // Pumping every 50 sends keeps datagrams from piling up in the socket buffers.
+        if (i % 50 == 49) path.Pump(5);
+    }
+    LossyUdpRelay::Counts t;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Loops until the relay has accounted for every outbound datagram and every echo, the target
+    // holds as many indices as were forwarded to it, and the client as many as were returned.
+    do {
+        path.Pump(20);
+        t = relay.Totals();
+    } while ((t.to_target + t.to_target_dropped < count || path.delivered.size() < t.to_target ||
+              t.to_client + t.to_client_dropped < path.echoed || path.received.size() < t.to_client) &&
+             std::chrono::steady_clock::now() < deadline);
+    return t;
+}
 
 TEST(LossyUdpRelay, RelaysBothWaysAndDropsAboutTheAskedShare) {
     struct Case {
@@ -112,27 +159,15 @@
         options.seed = 7;
         LossyUdpRelay relay(options);
         ASSERT_TRUE(relay.Start());
-        for (uint32_t i = 0; i < Count; ++i) {
-            path.SendNumbered(i, relay.Port());
-            // Pumping every 50 sends keeps echoes from piling up in the socket buffers.
-            if (i % 50 == 49) path.Pump(5);
-        }
-        LossyUdpRelay::Counts t;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Loops until the relay has accounted for all 2000 outbound datagrams and every echo, and
-        // the client holds as many indices as the relay delivered. Gives up after 20 s.
-        do {
-            path.Pump(20);
-            t = relay.Totals();
-        } while ((t.to_target + t.to_target_dropped < Count || t.to_client + t.to_client_dropped < path.echoed ||
-                  path.received.size() < t.to_client) &&
-                 std::chrono::steady_clock::now() < deadline);
+        const LossyUdpRelay::Counts t = SendAndSettle(path, relay, Count);
 
         // Outbound, forwarded plus dropped must equal Count, and the target echoes exactly what
         // was forwarded. The return share is measured against echoed: 1800 echoed with 180 dropped
         // is 10 %.
         ASSERT_EQ(t.to_target + t.to_target_dropped, Count);
         EXPECT_EQ(t.to_target, path.echoed);
+        // As many distinct indices as datagrams: none was forwarded twice.
+        EXPECT_EQ(path.delivered.size(), t.to_target);
         ASSERT_EQ(t.to_client + t.to_client_dropped, path.echoed);
         EXPECT_EQ(path.received.size(), t.to_client);
         const double dropped_out = 100.0 * static_cast<double>(t.to_target_dropped) / Count;
@@ -173,8 +208,86 @@
     EXPECT_EQ(second.received, std::set<uint32_t>{2});
 }
 
+// EchoPath compares every datagram with what was sent, so it is enough that all of them arrive.
+TEST(LossyUdpRelay, CarriesDatagramsUnchanged) {
+    constexpr uint32_t Count = 100;
+    for (const size_t size : {size_t{5}, size_t{512}, size_t{1200}}) {
+        SCOPED_TRACE(size);
+        EchoPath path;
+        path.datagram_size = size;
+        LossyUdpRelayOptions options;
+        options.target = path.target_address;
+        LossyUdpRelay relay(options);
+        ASSERT_TRUE(relay.Start());
+        SendAndSettle(path, relay, Count);
+        EXPECT_EQ(path.delivered.size(), Count);
+        EXPECT_EQ(path.received.size(), Count);
+    }
+}
+
+// The indices that reach the target when half of 200 datagrams are to be dropped. The target does
+// not echo: replies draw from the same generator, at moments that differ from run to run.
+std::set<uint32_t> DeliveredWithSeed(uint64_t seed) {
+    constexpr uint32_t Count = 200;
+    EchoPath path;
+    path.echo = false;
+    LossyUdpRelayOptions options;
+    options.target = path.target_address;
+    options.drop_percent = 50;
+    options.seed = seed;
+    LossyUdpRelay relay(options);
+    if (!relay.Start()) {
+        ADD_FAILURE() << "the relay did not start";
+        return {};
+    }
+    const LossyUdpRelay::Counts t = SendAndSettle(path, relay, Count);
+    EXPECT_EQ(t.to_target + t.to_target_dropped, Count);
+    return path.delivered;
+}
+
+TEST(LossyUdpRelay, SameSeedDropsTheSameDatagrams) {
+    const std::set<uint32_t> delivered = DeliveredWithSeed(7);
+    EXPECT_EQ(DeliveredWithSeed(7), delivered);
+    EXPECT_NE(DeliveredWithSeed(8), delivered);
+}
+
+TEST(LossyUdpRelay, IgnoresClientsBeyondTheLimit) {
+    EchoPath first;
+    EchoPath second;
+    LossyUdpRelayOptions options;
+    options.target = first.target_address;
+    options.max_clients = 1;
+    LossyUdpRelay relay(options);
+    ASSERT_TRUE(relay.Start());
+    // The first client takes the only place.
+    first.SendNumbered(1, relay.Port());
+    for (int i = 0; i < 200 && first.received.empty(); ++i) first.Pump(10);
+    ASSERT_EQ(first.received, std::set<uint32_t>{1});
+    // Index 3 is sent after index 2, so once it is back the relay has dealt with both.
+    second.SendNumbered(2, relay.Port());
+    first.SendNumbered(3, relay.Port());
+    for (int i = 0; i < 200 && first.received.count(3) == 0; ++i) first.Pump(10);
+    second.Pump(0);
+    const std::set<uint32_t> from_first{1, 3};
+    EXPECT_EQ(first.delivered, from_first);
+    EXPECT_EQ(first.received, from_first);
+    EXPECT_EQ(first.target_sources.size(), 1u);
+    EXPECT_TRUE(second.received.empty());
+}
+
+TEST(LossyUdpRelay, DoesNotStartOnAPortInUse) {
+    EchoPath path;
+    LossyUdpRelayOptions options;
+    // The path's client socket is already bound there.
+    options.listen = path.client_address;
+    options.target = path.target_address;
+    LossyUdpRelay relay(options);
+    EXPECT_FALSE(relay.Start());
+}
+
 TEST(LossyUdpRelay, ProgramRelaysUntilStopped) {
     EchoPath path;
+    path.datagram_size = 1200;
     // Runs the relay program with no loss, aimed at this path's target.
     testing_support::LineProcess relay({TIDEWELL_LOSSY_RELAY, "--target",
                                         "127.0.0.1:" + std::to_string(path.target_address.port), "--drop", "0"});
